Three checks in the folder tests read the error of a call without first making sure that the call failed: opening a regular file as a folder, reading under an empty name, and renaming to "../c". If such a call ever succeeded, the test would have undefined behaviour instead of a clear failure. A call that wrongly succeeds should be reported as exactly that, and the checks after it should still run. The rename test should also show that a source name outside the folder, or an empty name at either end, is refused as invalid.

The folder operations return an expected value that holds either a result or an FsutilError. Three checks call error().code() directly on the returned temporary: Folder::open on dir / "file", read_regular with an empty name, and rename_no_replace from "c" to "../c". Calling error() on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the code under test is right, which is the very thing they are meant to establish.

Take read_regular("", 5) as an example. While it fails with EINVAL, the present line compares that code with std::errc::invalid_argument and passes. Suppose the name check were lost and the call returned an empty optional, as it does for a folder. Then error() would read storage that holds no FsutilError, and the outcome could be a crash, a meaningless code or even a pass. What I want there is a plain failure saying that the call succeeded.

The neighbouring checks for a missing file already guard themselves with a named result, ASSERT_FALSE and then EXPECT_EQ. I could repeat that pattern three more times, and it would remove the undefined behaviour. It has a cost, though: ASSERT_FALSE returns from the test, so whatever follows is skipped. In the rename clash this matters, because the contents of "a" and "b" are compared only after that assertion, and they are most interesting when the rename has wrongly gone through.

So I prefer one small predicate, fails_with, that returns a testing::AssertionResult. It looks at the result first and answers "the call succeeded" without touching the error. Only for a failed call does it compare the code, and on a mismatch it names the actual code together with its display text. Used under EXPECT_TRUE, it records the failure and lets the test continue, which is safe because no later line uses the results it examines.

The predicate must not weaken any comparison. Some checks compare with a std::error_code in the generic category, which demands the exact category and number, while others compare with a std::errc, which asks for the equivalent condition. If I reduced everything to an int, one of the two groups would change meaning. I therefore make the expected code a template parameter and apply the same == that EXPECT_EQ applies today, so each place stays as strict as it is now.

The result type is a template parameter as well, because the calls return expected values of three kinds: a Folder, an optional FileContent and void. The predicate takes the result by const reference, which matters for Folder because it cannot be copied. The temporary lives until the end of the full expression, so the reference to its error code stays valid while the message is built.

In the table of paths, a case such as {".."} that wrongly opened would today stop the loop at ASSERT_FALSE and hide the cases after it. With the predicate, that case is reported and the loop moves on. One thing would get lost on the way: EXPECT_EQ prints both codes, whereas the predicate prints only the actual one, and the expression text would merely show a variable's name. I therefore keep the wanted code in a local variable and stream it next to the bracketed path.

The rename test has a gap of the same sort. Its comment says that the target has to be a plain name too, yet the line below it tries only a bad target, and nothing next to it tries a bad source. The header promises that a name which is empty, is "." or "..", or contains a separator fails with EINVAL before the system is asked, and that applies to both parameters. I want four pairs there: "c" to "../c", "c" to an empty name, "../c" to "e", and an empty name to "e".

These pairs also tell a refused name from a failed system call. An empty path handed to the system would normally give ENOENT, and so would a source "../c" that does not exist. Expecting invalid_argument therefore pins the check of the name itself. The pairs print in brackets, so that an empty name stays visible in a failure message. The rename from "d" to "f" remains the case for a plain name that is missing, and it still expects no_such_file_or_directory.

The closing check lists the folder by its path and expects just "c". It becomes more useful, because it now runs even if one of the renames before it wrongly succeeded, and it covers the new pairs too. Its comment speaks of two failed renames, which would no longer be true, so the wording has to change with it. The expected errors follow from the header and from the checks that exist already, so the tests should pass with the program as it stands.

@@ -22,6 +22,18 @@
 using test_support::names_in;
 using test_support::read_file;
 using test_support::write_file;
+
+// Whether a call failed with this code. A std::expected that holds a value has no error to read
+// (error() is undefined there), so a call that succeeds where the test wants a refusal is reported
+// as such, and its error is left alone. `code` is a std::error_code where category and number have
+// to match, or a std::errc where the meaning is enough.
+template <class Result, class Code>
+testing::AssertionResult fails_with(const Result& result, const Code& code) {
+    if (result) return testing::AssertionFailure() << "the call succeeded";
+    const std::error_code& actual = result.error().code();
+    if (actual == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed with " << actual << ": " << result.error().display();
+}
 
 TEST(FsutilFolder, OpensRealFoldersBeneathAndRefusesEverythingElse) {
     test_support::TempDir dir;
@@ -58,9 +70,8 @@
             ASSERT_TRUE(sub) << name << ": " << sub.error().display();
             EXPECT_TRUE(sub->names()) << name;
         } else {
-            ASSERT_FALSE(sub) << name;
-            EXPECT_EQ(sub.error().code(), std::error_code(c.error, std::generic_category()))
-                << name << ": " << sub.error().display();
+            const std::error_code wanted(c.error, std::generic_category());
+            EXPECT_TRUE(fails_with(sub, wanted)) << name << ": expected " << wanted;
         }
     }
     // The sub-folder's operations work in that folder.
@@ -70,7 +81,7 @@
     // Reading through the full path shows that the file landed in a/b and not in the top folder
     // from which b was opened.
     EXPECT_EQ(read_file(dir / "a" / "b" / "new.txt"), "inhalt");
-    EXPECT_EQ(Folder::open(dir / "file").error().code(), std::error_code(ENOTDIR, std::generic_category()));
+    EXPECT_TRUE(fails_with(Folder::open(dir / "file"), std::error_code(ENOTDIR, std::generic_category())));
 }
 
 // read_regular has three outcomes: an error, success without content, and success with content.
@@ -93,10 +104,8 @@
         ASSERT_TRUE(r) << name << ": " << r.error().display();
         EXPECT_FALSE(*r) << name;
     }
-    EXPECT_EQ(folder->read_regular("", 5).error().code(), std::errc::invalid_argument);
-    auto missing = folder->read_regular("fehlt", 5);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(fails_with(folder->read_regular("", 5), std::errc::invalid_argument));
+    EXPECT_TRUE(fails_with(folder->read_regular("fehlt", 5), std::errc::no_such_file_or_directory));
 
     auto file = folder->entry("f");
     ASSERT_TRUE(file && *file);
@@ -122,9 +131,7 @@
     ASSERT_TRUE(folder);
     // A taken target must leave both files as they were, so the contents of source and target are
     // checked as well as the error.
-    auto clash = folder->rename_no_replace("a", "b");
-    ASSERT_FALSE(clash);
-    EXPECT_EQ(clash.error().code(), std::errc::file_exists);
+    EXPECT_TRUE(fails_with(folder->rename_no_replace("a", "b"), std::errc::file_exists));
     EXPECT_EQ(read_file(dir / "a"), "A");
     EXPECT_EQ(read_file(dir / "b"), "B");
     ASSERT_TRUE(folder->rename_no_replace("a", "c"));
@@ -132,14 +139,21 @@
     auto names = folder->names();
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, std::vector<std::string>{"c"});
-    // The target has to be a plain name too; otherwise a rename could carry a file out of the open
-    // folder.
-    EXPECT_EQ(folder->rename_no_replace("c", "../c").error().code(), std::errc::invalid_argument);
-    auto missing = folder->rename_no_replace("d", "f");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code(), std::errc::no_such_file_or_directory);
-    // Lists the folder by its path after the two failed renames, to show that they neither moved c
-    // nor left another name behind.
+    // Source and target both have to be plain names; otherwise a rename could carry a file out of
+    // the open folder or bring one in from outside.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"c", "../c"},
+        {"c", ""},
+        {"../c", "e"},
+        {"", "e"},
+    };
+    for (const auto& [from, to] : refused) {
+        EXPECT_TRUE(fails_with(folder->rename_no_replace(from, to), std::errc::invalid_argument))
+            << "[" << from << "] to [" << to << "]";
+    }
+    EXPECT_TRUE(fails_with(folder->rename_no_replace("d", "f"), std::errc::no_such_file_or_directory));
+    // Lists the folder by its path after the failed renames, to show that they neither moved c nor
+    // left another name behind.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"c"});
 }
 
